The first time a panel is shown, minimized windows still affect where it goes. A minimized panel keeps its old place reserved, and a minimized main window is still chosen as the document to sit beside, even when another document is open on screen. First placement should ignore minimized windows, so that a new panel uses the free space and lands beside a document the user can see.

On the first showing of a panel that code has not placed, `placeForShowing` takes its list of windows from `windowsOnScreen()`. It collects the other panels from that list and passes the same list to `documentWindow`. `documentWindow` accepts the main window when it has a widget and `isVisible()` is true. The trouble is that Qt regards an iconified window as visible, so a minimized window probably passes every one of these checks. Its frame then most likely describes the place it would return to, which is empty screen at that moment.

Two examples show the effect. Suppose a minimized panel has the frame (900, 400, 200, 300). Today it counts among the panels to avoid, so a new panel is steered away from a spot where nothing is drawn. With minimized windows left out, that frame never enters `panels` and the spot is free. Next, suppose the main window is minimized with the frame (100, 100, 800, 600), while a second document is open at (700, 200, 600, 500). Today `documentWindow` returns the main window, so the panel is placed relative to the first frame. Afterwards the main window is passed over, and the loop returns the second document, provided it is the first window in `shown` that can become main.

The obvious shortcut is to drop minimized windows inside `windowsOnScreen()` itself. I don't want that, because `knownTitleBarHeight()` probably relies on the same list, and a minimized window can still report the title bar height it had on screen. If the only window shown so far were minimized, the shortcut would lose that height and the panel's own title bar could end up above the visible area. I therefore leave `windowsOnScreen()` as it is and derive a narrower list, `windowsTakingRoom()`, for placement only. The order of the windows carries over, which matters because `framePlacedBeside` weighs the panels listed first most heavily.

Filtering the list is not enough for the document, because `documentWindow` asks the application for its main window before it looks at `shown`. That condition needs its own `isMinimized` check. When every document is minimized, the function reaches its end without a match, and the panel is then placed as if no document were open, which `framePlacedBeside` accepts as an empty rectangle. The helper also tolerates a window without a widget and answers false for it. Panels that have been shown before, or that code has placed, do not enter this branch, so their position does not depend on the new list.

Tests should pin down three cases: a minimized panel no longer pushes a new one aside, a minimized main window gives way to another open document, and a lone minimized document gives the same place as having no document. A fourth check should keep an ordinary, unminimized panel being avoided as it is now. I still have to check that the offscreen platform reports `isMinimized()` after `showMinimized()`, since these cases depend on it.

@@ -96,12 +96,32 @@
     return height;
 }
 
-// The document window a panel serves: the main window, else one on screen
-// that can be main.
+// Whether the window is reduced to its icon. Qt still calls such a window visible.
+bool isMinimized(const Window* window)
+{
+    const QWidget* widget = window->widget();
+    return widget && widget->isMinimized();
+}
+
+// The windows a panel has to be placed around. A minimized window covers nothing, and its frame is
+// only the place it would go back to. windowsOnScreen keeps it all the same, because it can still
+// know the height of the title bar.
+std::vector<const Window*> windowsTakingRoom()
+{
+    std::vector<const Window*> shown;
+    for (const Window* window : windowsOnScreen())
+        if (!isMinimized(window))
+            shown.push_back(window);
+    return shown;
+}
+
+// The document window a panel serves: the main window unless it is
+// minimized, else the first of `shown` that can be main.
 const Window* documentWindow(const std::vector<const Window*>& shown)
 {
     if (const Application* app = Application::shared())
-        if (const Window* main = app->mainWindow(); main && main->isVisible() && main->widget())
+        if (const Window* main = app->mainWindow();
+            main && main->isVisible() && main->widget() && !isMinimized(main))
             return main;
     for (const Window* window : shown)
         if (window->canBecomeMainWindow())
@@ -121,7 +141,8 @@
     const float titleBar = knownTitleBarHeight();
     Rect frame = this->frame();
     if (!shownBefore_ && !placedByCode()) {
-        const std::vector<const Window*> shown = windowsOnScreen();
+        // Minimized windows are left out, both as panels to keep clear of and as the document.
+        const std::vector<const Window*> shown = windowsTakingRoom();
         std::vector<Rect> panels;
         for (const Window* window : shown)
             if (window != this && dynamic_cast<const Panel*>(window)) {
